The pen must sit exactly on the edge of the ink, yet ink_item.cpp works out that position separately for the reveal and for the pen. For a stroke, the traced length is computed in both places. For a text line, the point where the writing stops is computed in both places too, each with its own handling of right-to-left text. A correction to one side can easily miss the other, and the pen then drifts away from the ink. Please give each of these two rules a single home, without visibly changing what is drawn or where the pen goes.

The pen and the ink are two views of the same progress t, so they only look right if they agree on where the ink ends. Today that agreement rests on two pieces of arithmetic being kept equal by hand. StrokeInk::penAt starts from std::clamp(t / split(), 0.0, 1.0) * m_length, which is the traced length that StrokeInk::revealAt should already hand out as budget. TextInk::penAt computes an x from line.left, line.width and the remaining budget, while TextInk::revealAt reaches the same x through a fraction f and then adds its clip margins.

The text case is the more awkward one, because the two versions do not look alike. The reveal divides budget by the width, clamps the result to 0..1, and multiplies by the width again. It also needs a 0.001 floor so that an empty line does not divide by zero. The pen simply uses the budget as a distance. Both have their own right-to-left branch, and a reader has to work through the algebra to see that they mean the same point.

For strokes, the smallest fix is to let penAt take revealAt(t).budget as its starting distance. The header describes budget as the traced length to draw, which is exactly what d has to begin with. This relies on revealAt using the same clamp and giving a budget of 0 when t is 0 or less, and I should confirm that before I lean on it. The Reveal struct is three doubles, so building one for each pen query costs practically nothing. The walk over the contours stays as it is.

For texts, penAt cannot reuse the reveal in the same way. TextInk::Reveal carries clip rectangles whose margins are already mixed in, and at the end of the item it only says that the whole text shows. Recovering the pen from a clip would mean subtracting margins again and allocating a vector on the way. I prefer a small file-local function, writingEdge, which takes a line, the direction and the written width, and returns the x relative to the text's corner. Both functions add m_offset themselves, and the margins of 2 and 4 stay in the reveal, where they belong.

Once the edge is expressed as a distance, the fraction is no longer needed. The loop has already stopped if budget is 0 or less, so std::min(budget, line.width) is the written width. For an empty line it is 0, with no division and therefore no floor.

Take a right-to-left text at offset 0 with line widths 100 and 60, where the second line has left 40, and let t be 0.75. The budget is 120, so 20 remains for the second line. The present reveal gets f = 20 / 60 and x0 = 100 - 20 - 2 = 78, and the pen gets 40 + 60 - 20 = 80. With the shared function the edge is 80 for both, and the clip still starts at 78 and ends at 104. In the same line written left to right, the edge is 60 and the clip runs from 36 to 62, as it does now.

The results can differ in the last bits of a double, because dividing and multiplying by the width is gone and the additions happen in another order. The pen's resting place after the last right-to-left line also becomes left + width - width instead of plain left. A line narrower than 0.001 but not empty would get a slightly different clip, by less than 0.001 units. None of this can be seen on a board. A pen position for t below 0 on a text keeps its present value, since penAt passes the budget on unclamped.

A test should pin the relation itself: for several values of t strictly between 0 and 1, in both directions, the last clip's writing-side edge without its margin of 2 equals the pen's x within a small tolerance. An empty line between two written ones is worth including. For strokes, the pen's position should match the point at budget along a single path, also when a fill shortens the tracing phase.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace ivra::whiteboard {
+
+namespace {
+
+// The x where the writing stops on a line once the given width of it is written: the right end of
+// the ink in left-to-right text, the left end in right-to-left text. It is relative to the text's
+// top-left corner, as the line is. The clips and the pen of a TextInk both take it from here.
+double writingEdge(const BoardText::Line &line, bool rtl, double written)
+{
+    if (rtl)
+        return line.left + line.width - written;
+    return line.left + written;
+}
+
+} // namespace
 
 std::optional<QPointF> InkItem::penAt(double) const
 {
@@ -52,9 +66,10 @@
 
 std::optional<QPointF> StrokeInk::penAt(double t) const
 {
-    // d is the distance still to travel. Each contour passed is taken off it, while offset turns
-    // the remainder back into a distance along the current path.
-    double d = std::clamp(t / split(), 0.0, 1.0) * m_length;
+    // d is the distance still to travel, which starts as the length that revealAt shows. Each
+    // contour passed is taken off it, while offset turns the remainder back into a distance along
+    // the current path.
+    double d = revealAt(t).budget;
     for (const std::optional<ui::PathMeasure> &measure : m_measures) {
         if (!measure)
             continue;
@@ -95,18 +110,16 @@
     for (const BoardText::Line &line : m_text->lines()) {
         if (budget <= 0)
             break;
-        const double w = line.width;
         // Widths 100 and 60 at t = 0.75 give a budget of 120: the first line shows whole and the
-        // second gets 20 / 60, a third. The 0.001 floor avoids dividing by zero on an empty line.
-        const double f = std::clamp(budget / std::max(w, 0.001), 0.0, 1.0);
+        // second shows 20 of its 60.
+        const double edge = m_offset.x() + writingEdge(line, rtl, std::min(budget, line.width));
         const double top = m_offset.y() + line.baseline - line.ascent - 4;
         const double bottom = m_offset.y() + line.baseline + line.descent + 6;
         const double left = m_offset.x() + line.left;
-        const double right = left + w;
-        const double x0 = rtl ? right - w * f - 2 : left - 4;
-        const double x1 = rtl ? right + 4 : left + w * f + 2;
+        const double x0 = rtl ? edge - 2 : left - 4;
+        const double x1 = rtl ? left + line.width + 4 : edge + 2;
         out.clips.emplace_back(QPointF(x0, top), QPointF(x1, bottom));
-        budget -= w;
+        budget -= line.width;
     }
     return out;
 }
@@ -121,16 +134,14 @@
     for (const BoardText::Line &line : lines) {
         // At t = 0 the budget is 0, so the first line matches and the pen rests where its writing
         // begins.
-        if (line.width >= budget) {
-            const double x = rtl ? line.left + line.width - budget : line.left + budget;
-            return m_offset + QPointF(x, line.baseline);
-        }
+        if (line.width >= budget)
+            return m_offset + QPointF(writingEdge(line, rtl, budget), line.baseline);
         budget -= line.width;
     }
     // A budget beyond the last line, as when t is above 1, leaves the pen at the end of the
     // writing, which is the left edge in right-to-left text.
     const BoardText::Line &last = lines.back();
-    return m_offset + QPointF(rtl ? last.left : last.left + last.width, last.baseline);
+    return m_offset + QPointF(writingEdge(last, rtl, last.width), last.baseline);
 }
 
 FadeInk::FadeInk(int step, std::vector<StrokePart> parts, std::vector<FadeText> texts)
